Check outcoupling at more observation angles, for s and p

The photoluminescence absorption tests pin the outcoupled fraction at too few angles. Emission into glass is compared with the Fresnel flux transmittance at 30 degrees alone. The decay with source position is checked for s polarisation at normal incidence alone. The critical-angle case looks at one s-polarised angle far beyond the limit, so a result that is always zero would satisfy it. Please cover normal and steep emission into glass, oblique decay, and both sides of the critical angle, for both polarisations, keeping the existing reference values and tolerances.

Three cases in this file ask for the outcoupled fraction of a source under conditions that leave most of the angular behaviour open. The glass case computes `kappa` from `std::sin(pi / 6)` and calls `calc_lists` with 30 degrees. The decay case calls it with polarisation 0 and angle 0. The critical-angle case calls it once, with polarisation 0 and 60 degrees. The quantity depends strongly on angle and polarisation, so these points say little about the rest of the range.

The decay case shows the weakness most clearly. Its expected value uses `std::sqrt(eps).imag()`, which is the imaginary part of the normal wave vector component only when the parallel component is zero. An implementation that forgot the parallel component in the exponent would still pass, because at normal incidence the two expressions agree. At an oblique angle the expected component has to be the square root of `eps - kappa * kappa`.

The two formulas differ by far more than the tolerance. With `eps` = 4 + 0.2i, the present case expects a far-to-near ratio of about 0.9422 between 0.8e-5 cm and 0.2e-5 cm. At 30 degrees in the glass, `kappa` is 0.75, the imaginary part rises from about 0.0500 to about 0.0539, and the expected ratio becomes about 0.9378. The difference is roughly 0.004 against a tolerance of 1e-5, so a missing parallel component would be caught.

For emission into glass, the closed form already written in the test holds at any angle in the glass, because the active layer with ε 4 is optically denser than the glass with ε 2.25. I want to evaluate it at 0, 30 and 60 degrees. Repeating the s and p formulas inside the loop would bury the comparison, so I move the closed form into a small function beside `x633`, taking the polarisation, the two dielectric constants and the angle in the outer medium. The s and p cases then differ only in the admittance, which is q for s and q/ε for p, and the flux transmittance is `t * t * y_out / y_in` for both.

That rewrite must not change the reference. The present p expression, `4 * tp * tp * (qo / 2.25) / qc`, is the same ratio of admittances written out for ε 4, so the two forms are algebraically equal. I keep the two literal values, 0.969016 for s and 0.988038 for p, as checks of the function at 30 degrees with their tolerance of 1e-6. They guard the helper itself, independently of the distribution under test.

The new angles give clearly different targets. At normal incidence both polarisations must give 48/49, about 0.979592, which also ties s and p together. At 60 degrees the s value falls to about 0.884802, while the p value rises to about 0.995691. Today neither angle is asked for in that case. The three source positions stay in the loop, since in a lossless layer without inner reflection the position must not matter at any of these angles.

The critical-angle case has a different gap: it expects exactly `0.0f` and nothing else. A `calc_T` that always returned zero for direction 1 would satisfy it. The incidence medium has index 3 and the active layer index 2, so `w` is 1.5 times the sine of the angle and reaches 1 at about 41.8 degrees. I therefore bracket that limit: 41 degrees gives `w` of about 0.984 and must let some light out, while 43 degrees gives about 1.023 and must give zero, as 60 degrees does.

For the 41-degree point I only ask for a positive value. The exact fraction there includes the reflection at the lower boundary, where the wave is evanescent in the glass, and reproducing that in the test would mean writing a second implementation. The same stack also offers a useful contrast: towards the glass, `w` at 60 degrees is only about 0.65, so the identical angle must give a positive fraction in direction 0. This pins that the limit belongs to the outer medium of the chosen direction, which matches how `calc_lists` documents its angle.

I considered adding separate test cases instead of widening these three. That would repeat each stack and its preparation for the sake of another argument, whereas loops keep one physical statement per case. The cost is that a failure no longer identifies itself by line, so the checks inside the loops print the polarisation, and the angle where it varies.

I keep the tolerances of the existing comparisons: 2e-6 for the fractions, 1e-5 for the decay ratio and 1e-12 for the vanishing `rho_top`, which must now also hold for p and at 30 degrees. `calc_T` returns a float, whose rounding near 1 is well below those bounds, so the steeper angle probably needs no looser limit. That still has to be confirmed by running the suite. The distribution itself needs no change for any of this.

@@ -15,6 +15,16 @@
 
 constexpr double x633 = 1e7 / 633;
 
+/// Flux transmittance of the interface between two lossless media, the angle (degrees) in the outer one.
+double flux_transmittance(std::int32_t pol, double eps_in, double eps_out, double angle)
+{
+    const double kappa = std::sqrt(eps_out) * std::sin(angle * pi / 180);
+    const double q_in = std::sqrt(eps_in - kappa * kappa), q_out = std::sqrt(eps_out - kappa * kappa);
+    const double y_in = pol == 0 ? q_in : q_in / eps_in, y_out = pol == 0 ? q_out : q_out / eps_out;
+    const double t = 2 * y_in / (y_in + y_out);
+    return t * t * y_out / y_in;
+}
+
 class pl_absorption : public distribution_test
 {
   protected:
@@ -31,22 +41,20 @@
 TEST_F(pl_absorption, emission_into_glass_is_the_fresnel_flux_transmittance)
 {
     // [ε 4 | active ε 4 | glass]: nothing reflects above the active layer, so every source sends the
-    // flux transmittance of the active/glass interface at 30 degrees in the glass.
+    // flux transmittance of the active/glass interface at the observation angle in the glass.
     auto& s = stack_of({{4.0}, {4.0, 1e-5}, {2.25}});
     auto d = prepared(s, 1);
-    const double kappa = 1.5 * std::sin(pi / 6);
-    const double qc = std::sqrt(4 - kappa * kappa), qo = std::sqrt(2.25 - kappa * kappa);
-    const double ts = 2 * qc / (qc + qo);
-    const double tp = 2 * (qc / 4) / (qc / 4 + qo / 2.25);
-    const double flux_s = ts * ts * qo / qc;
-    const double flux_p = 4 * tp * tp * (qo / 2.25) / qc;
-    EXPECT_NEAR(flux_s, 0.969016, 1e-6);
-    EXPECT_NEAR(flux_p, 0.988038, 1e-6);
+    EXPECT_NEAR(flux_transmittance(0, 4, 2.25, 30), 0.969016, 1e-6);
+    EXPECT_NEAR(flux_transmittance(1, 4, 2.25, 30), 0.988038, 1e-6);
     for (const std::int32_t pol : {0, 1}) {
-        ASSERT_TRUE(d->calc_lists(pol, float(x633), 30, 0));
-        for (const double a : {0.0, 0.3e-5, 1e-5})
-            EXPECT_NEAR(d->calc_T(pol, 0, a, float(x633)), pol == 0 ? flux_s : flux_p, 2e-6) << "a = " << a;
-        d->cleanup();
+        for (const float angle : {0.0f, 30.0f, 60.0f}) {
+            const double flux = flux_transmittance(pol, 4, 2.25, angle);
+            ASSERT_TRUE(d->calc_lists(pol, float(x633), angle, 0));
+            for (const double a : {0.0, 0.3e-5, 1e-5})
+                EXPECT_NEAR(d->calc_T(pol, 0, a, float(x633)), flux, 2e-6)
+                    << "pol = " << pol << ", angle = " << angle << ", a = " << a;
+            d->cleanup();
+        }
     }
 }
 
@@ -56,13 +64,18 @@
     const cplx eps(4, 0.2);
     auto& s = stack_of({{eps}, {eps, 1e-5}, {2.25}});
     auto d = prepared(s, 1);
-    ASSERT_TRUE(d->calc_lists(0, float(x633), 0, 0));
-    EXPECT_NEAR(std::abs(d->rho_top.re) + std::abs(d->rho_top.im), 0, 1e-12);
     const double k = 2 * pi * x633;
-    const double im_q = std::sqrt(eps).imag();
-    const double near = d->calc_T(0, 0, 0.2e-5, float(x633));
-    const double far = d->calc_T(0, 0, 0.8e-5, float(x633));
-    EXPECT_NEAR(far / near, std::exp(-2 * k * 0.6e-5 * im_q), 1e-5);
+    for (const std::int32_t pol : {0, 1})
+        for (const float angle : {0.0f, 30.0f}) {
+            ASSERT_TRUE(d->calc_lists(pol, float(x633), angle, 0));
+            EXPECT_NEAR(std::abs(d->rho_top.re) + std::abs(d->rho_top.im), 0, 1e-12);
+            const double kappa = 1.5 * std::sin(angle * pi / 180);
+            const double im_q = std::sqrt(eps - kappa * kappa).imag();
+            const double near = d->calc_T(pol, 0, 0.2e-5, float(x633));
+            const double far = d->calc_T(pol, 0, 0.8e-5, float(x633));
+            EXPECT_NEAR(far / near, std::exp(-2 * k * 0.6e-5 * im_q), 1e-5)
+                << "pol = " << pol << ", angle = " << angle;
+        }
 }
 
 TEST_F(pl_absorption, uniform_lossless_stack_lets_everything_out_at_normal_incidence)
@@ -80,8 +93,18 @@
 {
     auto& s = stack_of({{9.0}, {4.0, 1e-5}, {2.25}});
     auto d = prepared(s, 1);
-    ASSERT_TRUE(d->calc_lists(0, float(x633), 60, 1)); // w = sin 60° · 3 / 2 > 1
-    EXPECT_EQ(d->calc_T(0, 1, 0.5e-5, float(x633)), 0.0f);
+    for (const std::int32_t pol : {0, 1}) {
+        // Towards the incidence medium w = sin(angle) · 3 / 2 passes 1 between 41° and 43°.
+        for (const float angle : {43.0f, 60.0f}) {
+            ASSERT_TRUE(d->calc_lists(pol, float(x633), angle, 1));
+            EXPECT_EQ(d->calc_T(pol, 1, 0.5e-5, float(x633)), 0.0f) << "pol = " << pol << ", angle = " << angle;
+        }
+        ASSERT_TRUE(d->calc_lists(pol, float(x633), 41, 1));
+        EXPECT_GT(d->calc_T(pol, 1, 0.5e-5, float(x633)), 0.0f) << "pol = " << pol;
+        // Towards the glass w = sin 60° · 3 / 4 stays below 1.
+        ASSERT_TRUE(d->calc_lists(pol, float(x633), 60, 0));
+        EXPECT_GT(d->calc_T(pol, 0, 0.5e-5, float(x633)), 0.0f) << "pol = " << pol;
+    }
 }
 
 TEST_F(pl_absorption, halfspaces_are_no_active_layer_and_the_curve_answers_the_absorbance)
